The QR solver repeats itself in ways that make it hard to change safely. The arithmetic of a Householder reflection is written out both in DQRDC and in the helper that DQRSL uses, DQRSL spells out the order of the reflections at three places, and it tests the same output pointers again at many steps. The pivoting norm update also sits deep inside the elimination loop. Please simplify this so that a correction to the reflection or to the output conditions is made in one place. Results must stay bit for bit the same, as must return values, null-pointer handling and permitted vector sharing.

The core operation here is the reflection I - u·uᵀ/u1, applied to a vector as a dot product, a division by the leading element of u, and an axpy. The code forms it twice. `apply_reflection` does it for a stored column after putting u1 on the diagonal, and the elimination loop in DQRDC does it again with `x(l, l)` as the divisor. The two pairs of lines are the same formula with different indexing, and nothing ties them together.

They can share code because the leading element of u is in place in both situations. In DQRDC the column has just been scaled and had 1.0 added to its diagonal, so `x(l, l)` is u1 while the other columns are updated. In `apply_reflection` the diagonal holds R(j,j), so it is overwritten with u1 and restored afterwards. A small `reflect(len, u, v)` that divides by `u[0]` therefore serves both, and the swap of the diagonal stays where it is needed.

I do not want DQRDC to call `apply_reflection` directly, although that looks like the shorter route. That function takes u1 as an argument, skips a zero u1 and saves and restores the diagonal, none of which the elimination loop needs. It would also need a pointer to the start of column j rather than to row l. Splitting out just the arithmetic keeps each caller's own conditions visible.

Numerical identity matters more than usual, because this is floating-point code and a regrouped expression can change the last bit. `reflect` keeps the expression as it stands: the negated DDOT divided by the leading element, then DAXPY with that factor. As an example, take the column (3, 4). Its norm is 5, so u becomes (1.6, 0.8). For v = (5, 10) the dot product is 16, t is -10, and v becomes (-11, 2), apart from rounding. The present lines and `reflect` perform the same operations in the same order, so they also round alike.

The second repetition is the order of the reflections. DQRSL loops downwards for QY, upwards for QTY, and downwards again for RSD and XB. The direction is the whole difference between multiplying by Q and by Qᵀ, yet the reader has to infer that from the loop header. Two helpers, `apply_q` and `apply_qt`, put the direction under a name. A single function with a direction flag would be shorter still, but a bare boolean at the call would hide the very thing I want to show.

The last loop needs some care, because it applies each reflection to RSD and then to XB before going on to the next one. With `apply_q` the residual is finished first and the fit follows. For two separate vectors this makes no difference, since neither product reads the other vector, and `apply_reflection` restores the diagonal each time. The comment in DQRSL also says that QTY, RSD and XB may share one vector, so I have to check that case too.

If RSD and XB are the same vector and both are requested, the fill of XB clears elements K+1 to N, and the later fill of RSD clears the first K. The shared vector is then entirely zero before any reflection is applied. A reflection of a zero vector gives a zero factor for finite data, and DAXPY does nothing for a zero factor. Both orders therefore leave the same zeros. When only one of the two shares storage with QTY, the order in which data is taken from Qᵀ·y matters, and I keep that order exactly.

The third repetition is the pair of tests for each output: the digit of JOB and the pointer. RSD's pair appears three times, as does B's if its copy, its back substitution and the flag itself are considered together, and any later step would have to remember both halves. I fold the null test into `want_qy`, `want_qty`, `want_b`, `want_rsd` and `want_xb`, so a flag means that the output is requested and has somewhere to go. With JOB 110 and a null QTY, for example, the present code has `want_qty` true and returns 0 because of the pointer. Afterwards `want_qty` is false and the same early return gives 0.

That early return still has to come after the QY product, because Q·y does not depend on QTY. The extra tests on RSD, namely that it differs from QTY and that K is below N, are not null checks. They decide whether the tail has to be copied, so they remain at the copy itself. The window solver passes one vector for Y, QTY and RSD, so this path is in everyday use.

The norm update for pivoting is not a duplicate, but it accounts for most of the nesting in the elimination loop. As `downdate_norm` it takes the remaining norm and the reference norm by reference, and the loop body becomes a reflection followed by one conditional call. The guard against a zero norm moves inside as an early return. A NaN norm compares unequal to zero, so it goes through the update both before and after.

With a norm of 5, a reference of 5 and an eliminated entry of 3, the ratio is 0.6, `shrink` is 0.64, and the norm becomes 4. With an entry of 4.999, `shrink` is about 0.0004, which is below 1.0e-3, so the norm is recomputed from the rows below and the reference is set to it. I leave the threshold and the order of the multiplications alone, because a different choice there could alter later pivots.

The exported signatures do not change, so no caller needs attention. The tests should compare DQRDC and DQRSL output exactly, with and without pivoting. They should also cover RSD sharing storage with QTY, separate RSD and XB vectors requested in one call, a null output whose JOB digit is set, and a zero diagonal. In that last case the back substitution returns the index before RSD and XB are transformed, and this should stay so.

@@ -16,6 +16,12 @@
   double* col(int i, int j) const { return &(*this)(i, j); }
 };
 
+// Applies the reflection I - u·uᵀ/u(1) to v; u and v have len elements each.
+void reflect(int len, const double* u, double* v) {
+  const double t = -blas::DDOT(len, u, v) / u[0];
+  blas::DAXPY(len, t, u, v);
+}
+
 // Applies the reflection H_j = I - u·uᵀ/u1 to v(j..n), where u1 = QRAUX(j) and u(2..) lies below the
 // diagonal of column j. The diagonal holds R(j,j); it is swapped for u1 only while the product is formed.
 void apply_reflection(const Columns& x, int n, int j, double u1, double* v) {
@@ -24,9 +30,33 @@
   double& diagonal = x(j, j);
   const double saved = diagonal;
   diagonal = u1;
-  const double t = -blas::DDOT(len, x.col(j, j), v + (j - 1)) / diagonal;
-  blas::DAXPY(len, t, x.col(j, j), v + (j - 1));
+  reflect(len, x.col(j, j), v + (j - 1));
   diagonal = saved;
+}
+
+// Replaces v by Q·v, where Q = H_1·H_2·…·H_k: the last reflection acts first.
+void apply_q(const Columns& x, int n, int k, const double* qraux, double* v) {
+  for (int j = k; j >= 1; --j) apply_reflection(x, n, j, qraux[j - 1], v);
+}
+
+// Replaces v by Qᵀ·v: the same reflections, the first one acting first.
+void apply_qt(const Columns& x, int n, int k, const double* qraux, double* v) {
+  for (int j = 1; j <= k; ++j) apply_reflection(x, n, j, qraux[j - 1], v);
+}
+
+// Downdates `norm`, the norm of column j from row l on, to that of the rows below l; recomputes it when
+// cancellation has eaten it. `reference` is the norm as last computed from the column itself.
+void downdate_norm(const Columns& x, int n, int l, int j, double& norm, double& reference) {
+  if (norm == 0.0) return;
+  const double ratio = std::abs(x(l, j)) / norm;
+  const double shrink = std::max(0.0, 1.0 - ratio * ratio);
+  const double relative = norm / reference;
+  if (shrink * relative * relative < 1.0e-3) {
+    norm = blas::DNRM2(n - l, x.col(l + 1, j));
+    reference = norm;
+  } else {
+    norm *= std::sqrt(shrink);
+  }
 }
 
 }  // namespace
@@ -67,20 +97,8 @@
     blas::DSCAL(len, 1.0 / norm, x.col(l, l));
     x(l, l) += 1.0;
     for (int j = l + 1; j <= P; ++j) {
-      const double t = -blas::DDOT(len, x.col(l, l), x.col(l, j)) / x(l, l);
-      blas::DAXPY(len, t, x.col(l, l), x.col(l, j));
-      if (pivot && QRAUX[j - 1] != 0.0) {
-        // Downdate the norm of the rest of column j; recompute it when cancellation has eaten it.
-        const double ratio = std::abs(x(l, j)) / QRAUX[j - 1];
-        const double shrink = std::max(0.0, 1.0 - ratio * ratio);
-        const double relative = QRAUX[j - 1] / WORK[j - 1];
-        if (shrink * relative * relative < 1.0e-3) {
-          QRAUX[j - 1] = blas::DNRM2(N - l, x.col(l + 1, j));
-          WORK[j - 1] = QRAUX[j - 1];
-        } else {
-          QRAUX[j - 1] *= std::sqrt(shrink);
-        }
-      }
+      reflect(len, x.col(l, l), x.col(l, j));
+      if (pivot) downdate_norm(x, N, l, j, QRAUX[j - 1], WORK[j - 1]);
     }
     QRAUX[l - 1] = x(l, l);
     x(l, l) = -norm;
@@ -91,31 +109,32 @@
           double* B, double* RSD, double* XB, int JOB) {
   if (X == nullptr || QRAUX == nullptr || Y == nullptr || N < 1 || K < 1 || K > N || LDX < N) return 0;
   const Columns x{X, LDX};
-  const bool want_qy = JOB / 10000 != 0;
-  const bool want_qty = JOB % 10000 != 0;
-  const bool want_b = (JOB % 1000) / 100 != 0;
-  const bool want_rsd = (JOB % 100) / 10 != 0;
-  const bool want_xb = JOB % 10 != 0;
+  // An output is formed when its digits of JOB ask for it and the caller gives a vector for it.
+  const bool want_qy = JOB / 10000 != 0 && QY != nullptr;
+  const bool want_qty = JOB % 10000 != 0 && QTY != nullptr;
+  const bool want_b = (JOB % 1000) / 100 != 0 && B != nullptr;
+  const bool want_rsd = (JOB % 100) / 10 != 0 && RSD != nullptr;
+  const bool want_xb = JOB % 10 != 0 && XB != nullptr;
   const int reflections = std::min(K, N - 1);
 
-  if (want_qy && QY != nullptr) {
+  if (want_qy) {
     if (QY != Y) blas::DCOPY(N, Y, QY);
-    for (int j = reflections; j >= 1; --j) apply_reflection(x, N, j, QRAUX[j - 1], QY);
+    apply_q(x, N, reflections, QRAUX, QY);
   }
-  if (!want_qty || QTY == nullptr) return 0;  // b, the residuals and X·b are all built from Qᵀ·y
+  if (!want_qty) return 0;  // b, the residuals and X·b are all built from Qᵀ·y
   if (QTY != Y) blas::DCOPY(N, Y, QTY);
-  for (int j = 1; j <= reflections; ++j) apply_reflection(x, N, j, QRAUX[j - 1], QTY);
+  apply_qt(x, N, reflections, QRAUX, QTY);
 
   // QTY, RSD and XB may share one vector: take what each needs from Qᵀ·y before overwriting it.
-  if (want_b && B != nullptr) blas::DCOPY(K, QTY, B);
-  if (want_rsd && RSD != nullptr && RSD != QTY && K < N) blas::DCOPY(N - K, QTY + K, RSD + K);
-  if (want_xb && XB != nullptr) {
+  if (want_b) blas::DCOPY(K, QTY, B);
+  if (want_rsd && RSD != QTY && K < N) blas::DCOPY(N - K, QTY + K, RSD + K);
+  if (want_xb) {
     if (XB != QTY) blas::DCOPY(K, QTY, XB);
     std::fill(XB + K, XB + N, 0.0);
   }
-  if (want_rsd && RSD != nullptr) std::fill(RSD, RSD + K, 0.0);
+  if (want_rsd) std::fill(RSD, RSD + K, 0.0);
 
-  if (want_b && B != nullptr) {
+  if (want_b) {
     // Back substitution R·b = (Qᵀ·y)(1..K), stopping at the first zero diagonal element.
     for (int j = K; j >= 1; --j) {
       if (x(j, j) == 0.0) return j;
@@ -123,10 +142,8 @@
       if (j > 1) blas::DAXPY(j - 1, -B[j - 1], x.col(1, j), B);
     }
   }
-  for (int j = reflections; j >= 1; --j) {
-    if (want_rsd && RSD != nullptr) apply_reflection(x, N, j, QRAUX[j - 1], RSD);
-    if (want_xb && XB != nullptr) apply_reflection(x, N, j, QRAUX[j - 1], XB);
-  }
+  if (want_rsd) apply_q(x, N, reflections, QRAUX, RSD);
+  if (want_xb) apply_q(x, N, reflections, QRAUX, XB);
   return 0;
 }
 
